The DCT tests hardly look at what happens to individual blocks when one call covers several. The flat 8x8 test transforms two blocks but checks only the first. The picture test fills its pictures with one repeated value, so swapped or repeated blocks pass unnoticed, and it runs the 4x4 picture inverse only with zero macroblocks. Extend the tests so that multi-block calls check each transformed block against its own expected value, with different content per block, for block counts 1 to 5 on every available level and for the picture entry points. Blocks beyond the count must stay untouched.

The kernels take a pointer and a block count, and the picture entry points take a number of macroblocks. With that interface, the arithmetic inside one block is only half of what can go wrong. The other half is which blocks get transformed and where each result lands. The present checks are much stronger on the first half than on the second.

The flat 8x8 test shows this most plainly. It calls fwddct_8x8 with a count of 2, then checks b[0] and the 63 values after it, and after revdct_8x8 it again reads only the first 64 values. A kernel that handled the first block and left the second alone would pass. The room and the call for a second block already exist, so the least I can do is check both blocks there, with the same tolerance of 1 for the first coefficient and the same demand for exact zeros elsewhere.

Checking both blocks against one expected s is still not enough, because it cannot show that two blocks were exchanged or that one result was written twice. The picture test has the same weakness on a larger scale. Its picture is filled with 50, so after the forward pass a mix-up among the 18 blocks is invisible, since any block's result equals any other's. The inverse check also reads a single position, 27, in each block.

The 4x4 picture inverse has a plainer gap. The test calls startInverseDCT4x4_sse with 0 macroblocks and confirms that the first value stays 640. That is a useful edge case, but it says nothing about a call that has work to do, so I want one with real macroblocks and a guard block behind them.

The remedy is input in which no two blocks are alike. I give block n the value 10 + 7 * n through valueOfBlock, and flatBlocks builds the run of flat blocks from it. Flat blocks keep the expected results simple: the 8x8 first coefficient is 8 times the value and the 4x4 one is 64 times it, which is the scale that the header states. The step of 7 is far larger than the tolerance of 1, so neighbouring values cannot be confused. No value is zero either, which matters for the guard: a zero block would look the same whether it was transformed or left alone.

I considered random blocks compared with the results of one-block calls. That would exercise more coefficients, but it would require a kernel to give bit-identical results whether it takes a block alone or together with others. A vector kernel may well use different code for a leftover block, and the header does not promise exact equality between the two paths. Flat blocks need only the documented scale and the tolerance already in use, so the new checks ask for nothing beyond the contract.

The picture functions alone are not a good place for all of this. They always pass whole macroblocks of six blocks, so the totals are even, and they take no level argument. Kernels that work on pairs are most likely to slip on an odd count, and that has to be tested per level through dctKernelsFor. The new test therefore runs the counts 1 to 5 on a buffer of six blocks. Even the largest count leaves one block as a guard, and the smaller counts leave more.

For the 8x8 kernels that test runs both modes. Blocks below the count must have the right first coefficient and exact zeros in the rest, while blocks at or beyond the count must still hold their original value. Then the inverse runs on the same buffer with the same count. The transformed blocks must come back within 1, and the guard blocks get a tolerance of 0, because a guard that is off by one has been written to.

The 4x4 inverse cannot be called straight on the forward output, because it expects a quarter of the forward scale. Rather than dividing the forward output, I build its input directly in flatCoefficients4x4: each block has 16 times its value in the first position and zeros elsewhere. This also separates the two directions, so a wrong forward result cannot hide or cause a failure in the inverse. The inverse check can be exact, since 16 times an integer divides back without rounding. The guard blocks must keep both their first coefficient and their zeros. For the 4x4 forward output I allow a tolerance of 1 on every coefficient.

In the picture test, take blocks 3 and 4 as an example. At present both hold 50 and both must become 400, so an implementation that exchanged them would satisfy the check. With the new input they hold 31 and 38, and their first coefficients must be close to 248 and 304. An exchange now fails on both blocks, and the inverse check fails over the whole area of each block, because it reads all 64 values rather than one.

For the 4x4 picture inverse, consider block 11, the last of two macroblocks. Its value is 87, so its first coefficient is 1392, and the call must turn the whole block into 87. Block 12 is the guard: it starts with 94 * 16 = 1504 and must still hold 1504 afterwards. The present call with 0 macroblocks produces no sample to compare at all, so it cannot tell a correct inverse from one that does nothing.

The existing uniform pictures stay, because they pin an exact 400 and an exact 640, while my new forward checks allow a deviation of 1. The mixed pictures are an addition and not a replacement. I also check the guard block of the uniform picture again after the inverse, since so far it is checked only after the forward pass. For the mixed 8x8 pictures I run both modes with three macroblocks, so each mode's forward pass is paired with its own inverse, as the header requires.

The int16_t range is not a concern. The largest index in use is block 18, whose value is 136, giving 1088 as an 8x8 first coefficient. In the 4x4 buffers the highest block is 12 with the value 94, and 64 * 94 is 6016. Nothing comes near saturation, so a failure points at block handling and not at overflow.

The comment above allLevels summarises what the tests feed into the kernels, so it should mention calls with several differing blocks too. Everything else rests on what the header already declares, and the transforms themselves do not change. If one of the new checks fails on some level, the scoped trace names that level and, in the count test, the count, which should lead quickly to the leftover handling in question.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Runs each transform table that this processor can use through flat blocks, random blocks and
-// single coefficients, then checks the picture-wide entry points, which take a count of
-// macroblocks. Transforms work in place on int16_t blocks stored one after another, so a result
+// Runs each transform table that this processor can use through flat blocks, random blocks, single
+// coefficients and calls with several differing blocks, then checks the picture-wide entry points,
+// which count macroblocks. Transforms work in place on int16_t blocks stored in a row, so a result
 // replaces its input and the inverse is called straight on the forward output. Expected values
 // follow from the scale: a flat 8x8 block of s has a first coefficient of 8s, a flat 4x4 block one
 // of 64s. The tests dereference dctKernelsFor without a null check, so this list must hold only
@@ -25,6 +25,28 @@
     return v;
 }
 
+// The value that stands for block n in calls with several blocks. No two blocks share a value and
+// none is zero, so a block that is skipped, repeated or swapped with another shows.
+int valueOfBlock(size_t n) {
+    return 10 + 7 * static_cast<int>(n);
+}
+
+// `count` flat blocks of `size` samples each, block n filled with valueOfBlock(n).
+std::vector<int16_t> flatBlocks(size_t count, size_t size) {
+    std::vector<int16_t> blocks(count * size);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<int16_t>(valueOfBlock(i / size));
+    return blocks;
+}
+
+// The 4x4 coefficients, at the scale the inverse takes, from which it rebuilds flatBlocks.
+std::vector<int16_t> flatCoefficients4x4(size_t count) {
+    std::vector<int16_t> blocks(count * 16);
+    for (size_t n = 0; n < count; ++n)
+        blocks[16 * n] = static_cast<int16_t>(16 * valueOfBlock(n));
+    return blocks;
+}
+
 TEST(Dct, FlatBlockGivesEightTimesItsValueAndBack) {
     for (KernelIsa isa : allLevels()) {
         SCOPED_TRACE(kernelIsaName(isa));
@@ -38,11 +60,14 @@
                 k.fwddct_8x8[mode](b, 2);
                 // For s = 255 this is 2040 and for s = -255 it is -2040. One unit of rounding is
                 // allowed here, but the other 63 coefficients must be exactly 0.
-                EXPECT_NEAR(b[0], 8 * s, 1) << "mode " << mode << " s " << s;
-                for (int i = 1; i < 64; ++i)
-                    EXPECT_EQ(b[i], 0) << i;
+                for (int blk = 0; blk < 2; ++blk) {
+                    EXPECT_NEAR(b[64 * blk], 8 * s, 1)
+                        << "mode " << mode << " s " << s << " block " << blk;
+                    for (int i = 1; i < 64; ++i)
+                        EXPECT_EQ(b[64 * blk + i], 0) << "block " << blk << " at " << i;
+                }
                 k.revdct_8x8[mode](b, 2);
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < 128; ++i)
                     EXPECT_NEAR(b[i], s, 1) << i;
             }
     }
@@ -134,6 +159,49 @@
     }
 }
 
+TEST(Dct, EachCountTransformsItsOwnBlocksOnly) {
+    const size_t blocks = 6;  // one more than the largest count, so a guard always follows
+    for (KernelIsa isa : allLevels()) {
+        SCOPED_TRACE(kernelIsaName(isa));
+        const DctKernels& k = *dctKernelsFor(isa);
+        for (size_t count = 1; count < blocks; ++count) {
+            SCOPED_TRACE(count);
+            for (int mode : {0, 1}) {
+                std::vector<int16_t> b = flatBlocks(blocks, 64);
+                k.fwddct_8x8[mode](b.data(), count);
+                for (size_t i = 0; i < b.size(); ++i) {
+                    const int s = valueOfBlock(i / 64);
+                    if (i / 64 >= count)
+                        EXPECT_EQ(b[i], s) << "mode " << mode << " at " << i;  // untouched
+                    else if (i % 64 == 0)
+                        EXPECT_NEAR(b[i], 8 * s, 1) << "mode " << mode << " at " << i;
+                    else
+                        EXPECT_EQ(b[i], 0) << "mode " << mode << " at " << i;
+                }
+                k.revdct_8x8[mode](b.data(), count);
+                for (size_t i = 0; i < b.size(); ++i)
+                    EXPECT_NEAR(b[i], valueOfBlock(i / 64), i / 64 < count ? 1 : 0)
+                        << "mode " << mode << " at " << i;
+            }
+            std::vector<int16_t> f = flatBlocks(blocks, 16);
+            k.fwddct_4x4(f.data(), count);
+            // The inverse wants a quarter of the forward scale, so it gets an input of its own.
+            std::vector<int16_t> c = flatCoefficients4x4(blocks);
+            k.revdct_4x4(c.data(), count);
+            for (size_t i = 0; i < f.size(); ++i) {
+                const int s = valueOfBlock(i / 16);
+                if (i / 16 < count) {
+                    EXPECT_NEAR(f[i], i % 16 == 0 ? 64 * s : 0, 1) << i;
+                    EXPECT_EQ(c[i], s) << i;
+                } else {
+                    EXPECT_EQ(f[i], s) << i;
+                    EXPECT_EQ(c[i], i % 16 == 0 ? 16 * s : 0) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Dct, PictureEntryPointsCoverSixBlocksPerMacroblock) {
     // Three macroblocks of six blocks take 1152 values; the 64 after them act as a guard.
     std::vector<int16_t> picture(6 * 64 * 3 + 64, 50);
@@ -144,6 +212,19 @@
     startInverseDCT(picture.data(), 3, 1);
     for (int b = 0; b < 18; ++b)
         EXPECT_EQ(picture[64 * b + 27], 50);
+    EXPECT_EQ(picture[18 * 64], 50);  // nor does the inverse touch it
+    // The same size with a value per block, so that each result must land in its own place.
+    for (int mode : {0, 1}) {
+        std::vector<int16_t> mixed = flatBlocks(19, 64);
+        startForwardDCT(mixed.data(), 3, mode);
+        for (size_t b = 0; b < 18; ++b)
+            EXPECT_NEAR(mixed[64 * b], 8 * valueOfBlock(b), 1) << "mode " << mode << " block " << b;
+        EXPECT_EQ(mixed[18 * 64], valueOfBlock(18));
+        startInverseDCT(mixed.data(), 3, mode);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_NEAR(mixed[i], valueOfBlock(i / 64), i / 64 < 18 ? 1 : 0)
+                << "mode " << mode << " at " << i;
+    }
     std::vector<int16_t> small(6 * 16 * 2 + 16, 10);
     startForwardDCT4x4_sse(small.data(), 2);
     // Two macroblocks hold blocks 0 to 11, so block 11 is the last one transformed and block 12
@@ -152,6 +233,17 @@
     EXPECT_EQ(small[16 * 12], 10);
     startInverseDCT4x4_sse(small.data(), 0);  // nothing to do
     EXPECT_EQ(small[0], 640);
+    // Two macroblocks of differing blocks in each direction, with block 12 as the guard.
+    std::vector<int16_t> forward = flatBlocks(13, 16);
+    startForwardDCT4x4_sse(forward.data(), 2);
+    for (size_t b = 0; b < 12; ++b)
+        EXPECT_NEAR(forward[16 * b], 64 * valueOfBlock(b), 1) << b;
+    EXPECT_EQ(forward[16 * 12], valueOfBlock(12));
+    std::vector<int16_t> inverse = flatCoefficients4x4(13);
+    startInverseDCT4x4_sse(inverse.data(), 2);
+    for (size_t i = 0; i < 12 * 16; ++i)
+        EXPECT_EQ(inverse[i], valueOfBlock(i / 16)) << i;
+    EXPECT_EQ(inverse[16 * 12], 16 * valueOfBlock(12));
 }
 
 }  // namespace
